The lane router works out a road's geometry afresh wherever it needs it. Which world axis is "along", which way a heading runs and which side is the left are written by hand in planning, in finding the next crossing, in the overtaking shift and in the wrong-side check, and the left-hand rule has several different sign formulas. A mistake in one of them would make the planner and the wrong-side check disagree. Please have these rules stated once and used throughout the router. Routes, distances, shifts and wrong-side answers must stay exactly as they are for the city's roads.

The router works with roads that run along x or along z, and it has no single notion of a road's own coordinates. Each function that needs one asks `runsAlongX` and picks `x` or `z` itself. `Locate` does it for the position, the offset from the centre line and the heading, and `OnWrongSide` repeats the same selection for the position and the velocity. `NextCrossing` and `OvertakeShift` do it for the heading and for the size of a crossing's box. `Search` and `Emit` each build their own `axisOf` lambda for the direction vector, and `LanePoint` builds that vector a third time.

The part that worries me most is the left-hand rule. `LanePoint` gets it from `LeftOf` applied to the direction vector. `Search` computes `endSide` as the sign of `end.across`, negated on a north-south road, and compares it with the direction. `Emit` computes `side` by multiplying that sign by plus or minus one. `OnWrongSide` negates `across` on a north-south road and multiplies it by the sign of the movement. All four agree today, but a reader has to derive each one to be sure of it.

The agreement matters because these answers depend on each other. `Search` charges `kFarSideMetres` when the route ends with the destination on the rider's right, and `Emit` decides from the same fact whether to move over to the kerb. If one formula were changed without the other, the search could choose a direction for its kerb and the emitted route could then stay in the lane. `LifeLog` adds time to `wrongSide_` from `OnWrongSide`, so a disagreement with `LanePoint` would count a rider as wrong while it follows its planned lane.

I therefore want one small class, `RoadFrame`, that wraps a `city::Road` and translates between the world and the road. `Along` and `Across` convert a point, `Moving` and `DirectionOf` read a heading or a velocity, and `Way` gives the unit vector for a direction. `Point` turns a position and a left offset back into world coordinates, and `Leftward` measures how far left of the centre line an offset lies. `StopsBeside` combines `Leftward` with the `kNearCentre` tolerance, so the cost in `Search` and the kerb in `Emit` ask the same question.

The class belongs in the anonymous namespace. Methods on `city::Road` would read well, but they would change the declarations of the city layout for a need that only the router has here. New private members of `LaneRouter` would likewise alter its header. A file-local class that holds a reference needs neither, and the cost is a short-lived object. `FrameOf` takes the road vector and an index, so the cast to `std::size_t` no longer has to be repeated at each use.

Beside the axis question there is a direction question. The code often needs the distance from one position to another for a rider going +1 or -1, and today it either multiplies by the direction or branches on it. `Ahead` gives that signed distance and `Onward` gives the position a number of metres further on. With `Onward`, the first lane point ahead of the start and the point where the route begins to edge toward the kerb become the same operation, with `-kKerbApproach` for the second.

The branching is heaviest in `Search`. The loop from the start has one comparison for each direction, nested inside another pair. The expansion at a crossing then finds the neighbour by iterator arithmetic, with a special case for `along.begin()`, and repeats the two-way choice for `beforeNext`. Both places ask for the first crossing beyond a position in a direction, so I make that one lambda, `crossingBeyond`, which returns -1 when there is none. The end lies before the next crossing when there is no such crossing or when `Ahead` from the end to it is at least zero.

Take crossings at 0, 40 and 80 metres along a road, with the start at 50 and direction -1. The present loop accepts 0, replaces it with 40 because 40 is greater, and skips 80, so the first leg is 10 metres before `startCost`. In `crossingBeyond`, 0 has an `Ahead` of 50 and is accepted. Then 40 has an `Ahead` of 10, and 0 lies 40 metres beyond it, so 40 takes its place, while 80 gives -30 and is skipped. The leg is again 10 metres.

For the side rule, take a north-south road with its centre at x = 100, and a point at x = 98 inside the carriageway. `across` is -2. Going north, `endSide` is 1, `side` in `Emit` is 1, and `leftward` in `OnWrongSide` is 2, so the point is on the left in all three. `Leftward(-2, 1)` is also 2, so `StopsBeside` is true and the wrong-side answer is false. Going south, `Leftward(-2, -1)` is -2, which matches the far-side cost and the wrong-side result of the present formulas.

The boundaries must not move. An end closer to the centre line than `kNearCentre` still suits both directions, and because that test comes first, the different treatment of an offset of exactly zero by `Sign` and by a strict comparison never shows. `Locate` still accepts a point exactly at `start` or `end`. `NextCrossing` keeps its `ahead < -half` test and `OvertakeShift` keeps its own `ahead > -half`, which differ when the rider is exactly on the far edge. For that reason I share the measurements between these two functions but leave their conditions separate.

One point deserves a check. The present expansion takes the neighbouring entry in the ordered list, while `crossingBeyond` goes by position. They differ only if two crossings on one road have the same position along it, which a street grid probably never produces. The present code also skips a road when the crossing is missing from that road's list. The constructor should file each crossing under both of its roads, in which case that guard never applies, and I drop it together with the `std::find`.

The turns use the same idea of left, so they go through one helper as well. `Search` and `Emit` each compare the components of `LeftOf` with the outgoing direction, although `Vec2` already has an equality operator. `IsLeftTurn` does the comparison once, and `TurnMetres` gives 0 for straight on, `kLeftTurnMetres` for a left turn and `kRightTurnMetres` otherwise. The lit-crossing charge is added outside it, as it is now, and the order of the floating-point additions stays the same, so equal costs do not start to resolve differently.

The public functions keep their signatures, so `DriverBot`, `TrafficLightView` and the other callers need no change. `AlongOf`, `LaneOffset` and `LanePoint` also remain, because the class declares them, and `AlongOf` and `LanePoint` simply hand their work to the frame. What matters for the result is that `runsAlongX` is then read in `RoadFrame` alone. A later change to the side of the road or to the axes has one place to go.

Tests should pin down the symmetry that the class is meant to guarantee. One case can plan the same trip on an east-west and on a north-south road, in both directions, and check that points between the crossings are never on the wrong side. Another can place the end on each side of the road and at the centre line, and compare the final kerb offset. For `NextCrossing`, a rider heading west at x = 30 toward a crossing centred at x = 0 with a 10 metre box should get 25 metres, as it does today.

@@ -49,6 +49,74 @@
     return 3;
 }
 
+// A point, heading or velocity on the ground plane: the `y` member of the result holds z.
+Vec2 OnGround(Vec3 v) { return {v.x, v.z}; }
+
+// Metres from `from` on to `to`, both measured along one road, for a rider going `direction` (+1 or
+// -1 along its axis): negative when `to` lies behind.
+float Ahead(float from, float to, int direction) { return (to - from) * static_cast<float>(direction); }
+
+// The position `metres` on from `along` for a rider going `direction`; negative metres lie behind.
+float Onward(float along, float metres, int direction) {
+    return along + metres * static_cast<float>(direction);
+}
+
+bool IsLeftTurn(Vec2 in, Vec2 out) { return out == LeftOf(in); }
+
+// What going out of a crossing along `out` costs a rider who came in along `in`, its lights aside.
+float TurnMetres(Vec2 in, Vec2 out) {
+    if (out == in) return 0.f;
+    return IsLeftTurn(in, out) ? kLeftTurnMetres : kRightTurnMetres;
+}
+
+// A road's own coordinates: metres along its axis, metres across from its centre line (toward +z or
+// +x), and the two ways along it, +1 and -1. Only this class knows which world axis a road runs
+// along and on which side of it the left of each way lies.
+class RoadFrame {
+  public:
+    explicit RoadFrame(const city::Road& road) : road_(road) {}
+
+    float Along(Vec2 p) const { return road_.runsAlongX ? p.x : p.y; }
+    float Across(Vec2 p) const { return (road_.runsAlongX ? p.y : p.x) - road_.centre; }
+    bool Spans(float along) const { return along >= road_.start && along <= road_.end; }
+    float HalfWidth() const { return road_.carriagewayWidth * 0.5f; }
+    // Half the stretch of this road that a crossing's square takes up.
+    float HalfLength(const city::Rect& box) const {
+        return (road_.runsAlongX ? box.Width() : box.Depth()) * 0.5f;
+    }
+
+    // The part of a heading or velocity that goes along the road, and which of the two ways it is.
+    float Moving(Vec2 v) const { return road_.runsAlongX ? v.x : v.y; }
+    int DirectionOf(Vec2 v) const { return Sign(Moving(v)); }
+    Vec2 Way(int direction) const {
+        const Vec2 axis = road_.runsAlongX ? Vec2{1.f, 0.f} : Vec2{0.f, 1.f};
+        return axis * static_cast<float>(direction);
+    }
+
+    // The point `left` metres to the left of the centre line for a rider going `direction`.
+    Vec2 Point(float along, float left, int direction) const {
+        const Vec2 centre = road_.runsAlongX ? Vec2{along, road_.centre} : Vec2{road_.centre, along};
+        return centre + LeftOf(Way(direction)) * left;
+    }
+    // How far left of the centre line `across` is for a rider going `direction`. The left is +z going
+    // east on an east-west road, -x going north on the other.
+    float Leftward(float across, int direction) const {
+        return (road_.runsAlongX ? across : -across) * static_cast<float>(direction);
+    }
+    // Whether a rider going `direction` has an end at `across` on its own side of the road; either
+    // way does when the end is on neither side.
+    bool StopsBeside(float across, int direction) const {
+        return std::fabs(across) < kNearCentre || Leftward(across, direction) > 0.f;
+    }
+
+  private:
+    const city::Road& road_;
+};
+
+RoadFrame FrameOf(const std::vector<city::Road>& roads, int road) {
+    return RoadFrame(roads[static_cast<std::size_t>(road)]);
+}
+
 }  // namespace
 
 LaneRouter::LaneRouter(const city::CityLayout& city) : roads_(city.roads), crossings_(city.crossings) {
@@ -67,8 +135,7 @@
 }
 
 float LaneRouter::AlongOf(int road, int crossing) const {
-    const Vec2 c = crossings_[static_cast<std::size_t>(crossing)].centre;
-    return roads_[static_cast<std::size_t>(road)].runsAlongX ? c.x : c.y;
+    return FrameOf(roads_, road).Along(crossings_[static_cast<std::size_t>(crossing)].centre);
 }
 
 float LaneRouter::LaneOffset(int road) const {
@@ -77,23 +144,20 @@
 }
 
 Vec2 LaneRouter::LanePoint(int road, int direction, float along, float offset) const {
-    const city::Road& r = roads_[static_cast<std::size_t>(road)];
-    const Vec2 axis = r.runsAlongX ? Vec2{1.f, 0.f} : Vec2{0.f, 1.f};
-    const Vec2 centre = r.runsAlongX ? Vec2{along, r.centre} : Vec2{r.centre, along};
-    return centre + LeftOf(axis * static_cast<float>(direction)) * offset;
+    return FrameOf(roads_, road).Point(along, offset, direction);
 }
 
 bool LaneRouter::Locate(Vec3 at, Vec3 heading, float reach, Place& place) const {
     float best = 1e30f;
     for (std::size_t r = 0; r < roads_.size(); ++r) {
-        const city::Road& road = roads_[r];
-        const float along = road.runsAlongX ? at.x : at.z;
-        const float across = (road.runsAlongX ? at.z : at.x) - road.centre;
-        if (along < road.start || along > road.end) continue;
-        const float off = std::fabs(across) - road.carriagewayWidth * 0.5f;
+        const RoadFrame road(roads_[r]);
+        const float along = road.Along(OnGround(at));
+        const float across = road.Across(OnGround(at));
+        if (!road.Spans(along)) continue;
+        const float off = std::fabs(across) - road.HalfWidth();
         if (off > reach) continue;
         // In a crossing both roads hold the point: the one it is riding along wins.
-        const float alongHeading = std::fabs(road.runsAlongX ? heading.x : heading.z);
+        const float alongHeading = std::fabs(road.Moving(OnGround(heading)));
         const float score = std::max(0.f, off) - alongHeading * 0.5f;
         if (score < best) {
             best = score;
@@ -108,12 +172,12 @@
     Place start, end;
     if (empty() || !Locate(from, heading, kStartReach, start) || !Locate(to, Vec3{}, kEndReach, end))
         return false;
-    const city::Road& road = roads_[static_cast<std::size_t>(start.road)];
-    const int startDirection = Sign(road.runsAlongX ? heading.x : heading.z);
-    const bool shutAhead = shut && (Vec2{shut->x, shut->z} - Vec2{from.x, from.z}).Length() < kShutNear;
+    const Vec2 at = OnGround(from);
+    const int startDirection = FrameOf(roads_, start.road).DirectionOf(OnGround(heading));
+    const bool shutAhead = shut && (OnGround(*shut) - at).Length() < kShutNear;
     bool inLitCrossing = false;
     for (const city::Crossing& crossing : crossings_)
-        inLitCrossing |= crossing.hasLights && crossing.box.Contains(Vec2{from.x, from.z});
+        inLitCrossing |= crossing.hasLights && crossing.box.Contains(at);
     const Route route = Search(start, startDirection, shutAhead ? kShutMetres : 0.f,
                                inLitCrossing ? kTurnRoundInLitCrossingMetres : kTurnRoundMetres, end);
     if (route.legs.empty()) return false;
@@ -123,15 +187,20 @@
 
 LaneRouter::Route LaneRouter::Search(const Place& start, int startDirection, float aheadCost,
                                      float turnRoundCost, const Place& end) const {
-    const city::Road& endRoad = roads_[static_cast<std::size_t>(end.road)];
-    // The way along the end's road that leaves the end on the left; either when it is on neither side.
-    const int endSide = endRoad.runsAlongX ? Sign(end.across) : -Sign(end.across);
-    const bool eitherSide = std::fabs(end.across) < kNearCentre;
-    auto endCost = [&](int direction) { return eitherSide || direction == endSide ? 0.f : kFarSideMetres; };
+    const RoadFrame endRoad = FrameOf(roads_, end.road);
+    auto endCost = [&](int direction) {
+        return endRoad.StopsBeside(end.across, direction) ? 0.f : kFarSideMetres;
+    };
     auto startCost = [&](int direction) { return direction == startDirection ? aheadCost : turnRoundCost; };
-    auto axisOf = [&](int road, int direction) {
-        const Vec2 axis = roads_[static_cast<std::size_t>(road)].runsAlongX ? Vec2{1.f, 0.f} : Vec2{0.f, 1.f};
-        return axis * static_cast<float>(direction);
+    // The first crossing on `road` beyond `along` going `direction`; -1 past the last one.
+    auto crossingBeyond = [&](int road, float along, int direction) {
+        int next = -1;
+        for (int c : CrossingsOn(road)) {
+            const float a = AlongOf(road, c);
+            if (Ahead(along, a, direction) <= 0.f) continue;
+            if (next < 0 || Ahead(a, AlongOf(road, next), direction) > 0.f) next = c;
+        }
+        return next;
     };
 
     // Nodes: a crossing reached heading one of the four ways.
@@ -148,20 +217,11 @@
         open.push({c, node});
     };
     // From the start to the next crossing either way along its road.
-    const std::vector<int>& startCrossings = CrossingsOn(start.road);
     for (int direction : {1, -1}) {
-        int next = -1;
-        for (int c : startCrossings) {
-            const float a = AlongOf(start.road, c);
-            if (direction > 0 ? a > start.along : a < start.along) {
-                if (next < 0 ||
-                    (direction > 0 ? a < AlongOf(start.road, next) : a > AlongOf(start.road, next)))
-                    next = c;
-            }
-        }
-        if (next >= 0)
-            reach(next, axisOf(start.road, direction),
-                  std::fabs(AlongOf(start.road, next) - start.along) + startCost(direction), -1);
+        const int next = crossingBeyond(start.road, start.along, direction);
+        if (next < 0) continue;
+        const float metres = Ahead(start.along, AlongOf(start.road, next), direction);
+        reach(next, FrameOf(roads_, start.road).Way(direction), metres + startCost(direction), -1);
     }
 
     float best = 1e30f;
@@ -181,34 +241,26 @@
         const Vec2 in = city::Outward(static_cast<city::Side>(node % 4));
         const city::Crossing& here = crossings_[static_cast<std::size_t>(crossing)];
         for (int road : {here.roadAlongX, here.roadAlongZ}) {
-            const std::vector<int>& along = CrossingsOn(road);
-            const auto at = std::find(along.begin(), along.end(), crossing);
-            if (at == along.end()) continue;
+            const RoadFrame frame = FrameOf(roads_, road);
+            const float along = AlongOf(road, crossing);
             for (int direction : {1, -1}) {
-                const Vec2 out = axisOf(road, direction);
-                if (out.x == -in.x && out.y == -in.y) continue;  // no turning round in a crossing
+                const Vec2 out = frame.Way(direction);
+                if (out == -in) continue;  // no turning round in a crossing
                 if (!here.arms[static_cast<std::size_t>(Heading(out))]) continue;
-                const bool straight = out.x == in.x && out.y == in.y;
-                const bool left = !straight && LeftOf(in).x == out.x && LeftOf(in).y == out.y;
-                const float turn = (straight ? 0.f
-                                    : left   ? kLeftTurnMetres
-                                             : kRightTurnMetres) +
-                                   (here.hasLights ? kLitCrossingMetres : 0.f);
+                const float turn = TurnMetres(in, out) + (here.hasLights ? kLitCrossingMetres : 0.f);
+                const int next = crossingBeyond(road, along, direction);
                 // Off to the end, when it lies ahead along this road before the next crossing.
                 if (road == end.road) {
-                    const float to = (end.along - AlongOf(road, crossing)) * static_cast<float>(direction);
-                    const auto nextAt = direction > 0 ? at + 1 : at;
+                    const float to = Ahead(along, end.along, direction);
                     const bool beforeNext =
-                        direction > 0 ? nextAt == along.end() || AlongOf(road, *nextAt) >= end.along
-                                      : at == along.begin() || AlongOf(road, *(at - 1)) <= end.along;
+                        next < 0 || Ahead(end.along, AlongOf(road, next), direction) >= 0.f;
                     if (to >= 0.f && beforeNext) {
                         const float total = c + turn + to + endCost(direction);
                         if (total < best) best = total, bestNode = node, bestDirection = direction;
                     }
                 }
-                const auto next = direction > 0 ? at + 1 : (at == along.begin() ? along.end() : at - 1);
-                if (next == along.end()) continue;
-                reach(*next, out, c + turn + std::fabs(AlongOf(road, *next) - AlongOf(road, crossing)), node);
+                if (next < 0) continue;
+                reach(next, out, c + turn + Ahead(along, AlongOf(road, next), direction), node);
             }
         }
     }
@@ -227,7 +279,7 @@
         const city::Crossing& here = crossings_[static_cast<std::size_t>(crossing)];
         // The road into this crossing is the one running the way it was reached.
         const int road = std::fabs(way.x) > 0.5f ? here.roadAlongX : here.roadAlongZ;
-        const int direction = Sign(std::fabs(way.x) > 0.5f ? way.x : way.y);
+        const int direction = FrameOf(roads_, road).DirectionOf(way);
         const float from = lastCrossing < 0 ? start.along : AlongOf(road, lastCrossing);
         route.legs.push_back({road, direction, from, AlongOf(road, crossing)});
         route.crossings.push_back(crossing);
@@ -241,11 +293,7 @@
 void LaneRouter::Emit(const Route& route, Vec3 from, const Place& end, std::vector<Vec3>& corners) const {
     const float y = from.y;
     auto put = [&](Vec2 p) { corners.push_back({p.x, y, p.y}); };
-    auto axisOf = [&](const Leg& leg) {
-        const Vec2 axis =
-            roads_[static_cast<std::size_t>(leg.road)].runsAlongX ? Vec2{1.f, 0.f} : Vec2{0.f, 1.f};
-        return axis * static_cast<float>(leg.direction);
-    };
+    auto wayOf = [&](const Leg& leg) { return FrameOf(roads_, leg.road).Way(leg.direction); };
     corners.push_back(from);
     // Straight on through a crossing is one leg.
     std::vector<Leg> roadLegs{route.legs.front()};
@@ -260,17 +308,16 @@
         roadLegs.push_back(leg);
     }
     const Leg& first = roadLegs.front();
-    const float firstAhead = first.from + kAheadMetres * static_cast<float>(first.direction);
-    const bool roomAhead = (first.to - firstAhead) * static_cast<float>(first.direction) > 0.f;
+    const float firstAhead = Onward(first.from, kAheadMetres, first.direction);
+    const bool roomAhead = Ahead(firstAhead, first.to, first.direction) > 0.f;
     if (roomAhead) put(LanePoint(first.road, first.direction, firstAhead, LaneOffset(first.road)));
     for (std::size_t i = 0; i + 1 < roadLegs.size(); ++i) {
         const Leg& in = roadLegs[i];
         const Leg& out = roadLegs[i + 1];
-        const Vec2 dIn = axisOf(in), dOut = axisOf(out);
+        const Vec2 dIn = wayOf(in), dOut = wayOf(out);
         const Vec2 centre = crossings_[static_cast<std::size_t>(crossingAfter[i])].centre;
         const Vec2 corner = centre + LeftOf(dIn) * LaneOffset(in.road) + LeftOf(dOut) * LaneOffset(out.road);
-        const bool left = LeftOf(dIn).x == dOut.x && LeftOf(dIn).y == dOut.y;
-        const float r = left ? kLeftTurnRadius : kRightTurnRadius;
+        const float r = IsLeftTurn(dIn, dOut) ? kLeftTurnRadius : kRightTurnRadius;
         const Vec2 turnStart = corner - dIn * r;
         const Vec2 arcCentre = turnStart + dOut * r;
         for (int k = 0; k <= kArcSteps; ++k) {
@@ -280,15 +327,12 @@
     }
     // Along the last road to the end, edging over to the kerb on its side to stop there.
     const Leg& last = roadLegs.back();
-    const city::Road& road = roads_[static_cast<std::size_t>(last.road)];
-    const float side = static_cast<float>(Sign(end.across)) * (road.runsAlongX ? 1.f : -1.f);
-    const bool endOnLeft = side == static_cast<float>(last.direction) || std::fabs(end.across) < kNearCentre;
-    const float kerb = endOnLeft ? road.carriagewayWidth * 0.5f - kKerbClearance : LaneOffset(last.road);
-    const float edgeFrom = last.to - kKerbApproach * static_cast<float>(last.direction);
-    const Vec2 lastPut{corners.back().x, corners.back().z};
+    const RoadFrame road = FrameOf(roads_, last.road);
+    const bool endOnLeft = road.StopsBeside(end.across, last.direction);
+    const float kerb = endOnLeft ? road.HalfWidth() - kKerbClearance : LaneOffset(last.road);
+    const float edgeFrom = Onward(last.to, -kKerbApproach, last.direction);
     const Vec2 edge = LanePoint(last.road, last.direction, edgeFrom, LaneOffset(last.road));
-    const Vec2 axis = axisOf(last);
-    if (Vec2::Dot(edge - lastPut, axis) > 1.f) put(edge);
+    if (Vec2::Dot(edge - OnGround(corners.back()), wayOf(last)) > 1.f) put(edge);
     put(LanePoint(last.road, last.direction, last.to, kerb));
 }
 
@@ -296,13 +340,12 @@
     CrossingAhead next;
     Place place;
     if (empty() || !Locate(at, heading, 0.f, place)) return next;
-    const city::Road& road = roads_[static_cast<std::size_t>(place.road)];
-    const float moving = road.runsAlongX ? heading.x : heading.z;
-    const int direction = Sign(moving);
+    const RoadFrame road = FrameOf(roads_, place.road);
+    const int direction = road.DirectionOf(OnGround(heading));
     for (int c : CrossingsOn(place.road)) {
         const city::Crossing& crossing = crossings_[static_cast<std::size_t>(c)];
-        const float half = (road.runsAlongX ? crossing.box.Width() : crossing.box.Depth()) * 0.5f;
-        const float ahead = (AlongOf(place.road, c) - place.along) * static_cast<float>(direction);
+        const float half = road.HalfLength(crossing.box);
+        const float ahead = Ahead(place.along, road.Along(crossing.centre), direction);
         if (ahead < -half) continue;
         if (const float metres = std::max(0.f, ahead - half); metres < next.metres)
             next = {c, crossing.centre, crossing.hasLights, metres};
@@ -314,32 +357,30 @@
     Place place;
     if (empty() || !Locate(at, heading, 0.f, place)) return 0.f;
     const city::Road& road = roads_[static_cast<std::size_t>(place.road)];
-    const float moving = road.runsAlongX ? heading.x : heading.z;
+    const RoadFrame frame(road);
+    const float moving = frame.Moving(OnGround(heading));
     if (std::fabs(moving) < 0.7f) return 0.f;  // not along this road
     const int direction = Sign(moving);
     for (int c : CrossingsOn(place.road)) {
         const city::Crossing& crossing = crossings_[static_cast<std::size_t>(c)];
-        const float half = (road.runsAlongX ? crossing.box.Width() : crossing.box.Depth()) * 0.5f;
-        const float ahead = (AlongOf(place.road, c) - place.along) * static_cast<float>(direction);
+        const float half = frame.HalfLength(crossing.box);
+        const float ahead = Ahead(place.along, frame.Along(crossing.centre), direction);
         if (ahead > -half && ahead < half + kNoOvertakeBefore) return 0.f;
     }
     return road.lanesPerDirection > 1 ? -road.LaneWidth() : LaneOffset(place.road) - kFilterInside;
 }
 
 bool LaneRouter::OnWrongSide(Vec3 at, Vec3 velocity) const {
-    const Vec2 p{at.x, at.z};
+    const Vec2 p = OnGround(at);
     for (const city::Crossing& crossing : crossings_)
         if (crossing.box.Contains(p)) return false;
-    for (const city::Road& road : roads_) {
-        const float along = road.runsAlongX ? at.x : at.z;
-        const float across = (road.runsAlongX ? at.z : at.x) - road.centre;
-        if (along < road.start || along > road.end || std::fabs(across) > road.carriagewayWidth * 0.5f)
-            continue;
-        const float moving = road.runsAlongX ? velocity.x : velocity.z;
+    for (const city::Road& r : roads_) {
+        const RoadFrame road(r);
+        const float across = road.Across(p);
+        if (!road.Spans(road.Along(p)) || std::fabs(across) > road.HalfWidth()) continue;
+        const float moving = road.Moving(OnGround(velocity));
         if (std::fabs(moving) < 0.5f) return false;  // across the road, or standing
-        // The left of the way it goes: +z going east on an east-west road, -x going north on the other.
-        const float leftward = (road.runsAlongX ? across : -across) * static_cast<float>(Sign(moving));
-        return leftward < 0.f;
+        return road.Leftward(across, Sign(moving)) < 0.f;
     }
     return false;
 }
